When the last hand's record is rewritten while the previous-hands frame is open on that hand, the frame keeps showing the old record. It should show the rewritten hand at once, so that the player does not read, or complain about, an outdated version.

SaveHandRecord passes the record to kept_.Save under the number in hands and then calls tellKeptHands, which refreshes the notice. That is the end of its work, for a rewrite as well as for a new hand. The frame is filled from a stored record only when PrikaziPrethodneRuke reads a hand back, so a frame already open on the last hand still holds what it read before the rewrite. A fall taken over is one case where the record changes this way. The complaint text is also prepared when the last hand is drawn, so it is probably outdated too.

The remedy is to call PrikaziPrethodneRuke(hands) after the save, when rewrite is true, Frame3 is visible and lblRuka[0] names that hand. Updating only the changed labels would duplicate the drawing code and could miss the complaint data. The full drawing reads the stored record, clears the frame first and finishes by refreshing the complaint key. The call has to follow kept_.Save, because an earlier one would read the old record again.

Suppose hands is 8 and lblRuka[0] reads "8" in a visible frame. Today SaveHandRecord(true) stores the new record and leaves the frame with the old one; with the change, hand 8 is drawn again from the new record. If the player has stepped back to "5", the captions differ and hand 5 stays in view. A hidden frame must be left alone, because drawing a hand also shows the frame. A newly finished hand does not redraw anything either, so a player studying an earlier hand is not interrupted. When there is no file name or data folder, the function returns before the save, and that path stays as it is.

A test should open the frame on the last hand, change the table's report, call SaveHandRecord(true) and expect the new report lines and complaint text. It should also check that a frame on another hand keeps its contents and that a hidden frame stays hidden. The comment at the top of the file describes what SaveHandRecord does, so it needs to mention the redraw.

@@ -2,8 +2,9 @@
  * Draws one recorded hand of the table's game into the previous-hands frame and saves each
  * finished hand through kept_, a KeptHands store keyed by the game file path. SaveHandRecord
  * advances HandNumber (unless rewriting), enables the F8 controls, saves the record and refreshes
- * the notice lines. PrikaziPrethodneRuke reads hand n back, clears the frame, draws the calls,
- * report, fall mark, cards and totals in that order, then refreshes the complaint key.
+ * the notice lines; after a rewrite it also redraws the last hand if the open frame shows it.
+ * PrikaziPrethodneRuke reads hand n back, clears the frame, draws the calls, report, fall mark,
+ * cards and totals in that order, then refreshes the complaint key.
  * updateComplaintKey compares lblRuka[0] with HandNumber, so the click handlers set that caption
  * before drawing. The frame's state lives in the public fields, which controls() lists by widget
  * name.
@@ -71,6 +72,13 @@
     // in the game's record and comes back on a resume.
     kept_.Save(GameFilePath(), hands, BuildHandRecord(t_, g_));
     tellKeptHands();
+    // A rewrite changes the last hand's record (a fall taken over, say). An open frame that shows
+    // that hand is drawn again from the new record, which also renews the complaint text and key.
+    // Another hand in view stays as it is, and a hidden frame is left alone, because
+    // PrikaziPrethodneRuke would show it.
+    const bool lastHandShown = t_.Frame3.Visible && lblRuka[0].Caption == QString::number(hands);
+    if (rewrite && lastHandShown)
+        PrikaziPrethodneRuke(hands);
 }
 
 void ReplayModel::tellKeptHands()
